The tests for starting the darts application on Windows repeat their setup by hand. Two of them create a temporary directory and install the double, and a third prepares a directory that cannot start. After that, they pass the same path to a helper for starting and to one for waiting, and three places spell out the file that shows the double ran. Please gather that knowledge in one place, so that a test reads as what it starts and what it expects. Every check, its expected value and the test names must stay as they are.

The three tests share one idea that the code never expresses: a fresh working directory with something in it to start, from which the double later reports. Today that idea is spread over a testing::TemporaryDirectory, a separate call that installs or prepares the application, and the free functions start_from and wait_for_end, which both take the directory as a parameter. The link between these parts is the expression directory.path(), which each test passes again at nearly every step.

The repetition is easy to see in the first test. It passes directory.path() to install_fake_application, to start_from, to wait_for_file, to wait_for_process_report and to wait_for_end, which makes five uses in one short body. The file name launched.txt is also written out in each of the three tests, twice as something to wait for and once as something that must not exist. A misspelling in the negative check would go unnoticed, because a file with the wrong name never exists and EXPECT_FALSE would pass for the wrong reason.

I want a small class that owns the TemporaryDirectory and offers what the tests do with it. I call it ApplicationDirectory. Its default constructor installs the fake application, and a second constructor takes an UnstartableApplication and calls its prepare function. A test therefore cannot have the directory without having chosen what lies in it, and the choice shows in the declaration. The functions start_from and wait_for_end become the members start and wait_for_end, and they lose their directory parameter.

A GoogleTest fixture is the obvious alternative, but it does not suit this file. The test for applications that cannot start loops over testing::unstartable_applications() and needs a fresh directory in every pass, while a fixture gives one object per test. I would end up with a fixture for two tests and the old helpers for the third, or with a parameterized test whose names differ from today's. A plain class works as a local variable in all three places, and the test names stay untouched.

The file launched.txt gets a single private accessor, launched_file, with two public members on top of it. The member launched answers at once through fs::exists, and wait_for_arguments goes through testing::wait_for_file, which gives the file a few seconds to appear. I keep these two apart on purpose. The negative check today does not wait after the failed start, and making it wait would add seconds for each kind of unstartable application. The files sleep-seconds.txt and finished.txt belong to the pipe test alone, so that test keeps naming them through path().

It is tempting to move the wait for the double's end into a destructor, so that no test has to ask for it. I decide against that. In the test with unstartable applications there is no process and no process.txt, so a destructor would wait for a report that never comes and then record a failure. The call also contains an ASSERT_TRUE and an EXPECT_EQ, and those read better as a visible last step of the test. The explicit wait_for_end therefore remains at the end of the two tests that start the double.

Inside wait_for_end the logic stays what it is now. It fetches the report and asserts that there is one, opens the process with SYNCHRONIZE and returns early if OpenProcess gives nullptr. Otherwise it waits up to 20000 milliseconds and closes the handle. ASSERT_TRUE needs a function that returns void, and a void member function satisfies that. The constructors contain no assertion macros of their own, which matters because a fatal assertion cannot be used directly in a constructor.

The start member keeps two details of start_from. It takes the command line by value, because start_process wants a std::string& and may change the buffer, so each call needs its own copy. It also creates the InDirectory guard before calling start_process, so the current directory is restored when start returns. That happens well before the TemporaryDirectory is removed, which is important because Windows probably refuses to remove a directory that is still some process's current one.

Two examples show that the results agree. In the first test, the quoted argument with a leading space must still arrive as " 301" on the second line of launched.txt. Today the test reads that through wait_for_file(directory.path() / "launched.txt"), and with the class wait_for_arguments returns the same optional string from the same path, compared with the same literal. For an application that is only a text file, start_from returns false today and fs::exists on launched.txt is false. With the class, start and launched both return false, and application.what still labels either failure.

No new test is needed, since the three existing ones exercise every member of the class. What they must continue to pin down is the set of checks they have now: the exact arguments, the summary equal to kIsolatedStart, the refusal of each unstartable application and the broken pipe before finished.txt appears. In the pipe test the standard output handle must still be swapped immediately around the start, so I leave those SetStdHandle calls in their present order. Nothing outside the tests changes, because the class lives in the unnamed namespace that already holds the helpers.

@@ -25,39 +25,58 @@
   fs::path saved_;
 };
 
-bool start_from(const fs::path& directory, std::string command_line) {
-  InDirectory in(directory);
-  return start_process("Vantor.exe", command_line);
-}
+// A fresh working directory to start the darts application from: with the
+// double installed, or left with one that cannot start.
+class ApplicationDirectory {
+ public:
+  ApplicationDirectory() { testing::install_fake_application(path()); }
+  explicit ApplicationDirectory(const testing::UnstartableApplication& application) { application.prepare(path()); }
 
-// Waits for the double that wrote `directory`'s process.txt to end.
-void wait_for_end(const fs::path& directory) {
-  std::optional<testing::ProcessReport> report = testing::wait_for_process_report(directory);
-  ASSERT_TRUE(report);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(report->pid));
-  if (process == nullptr) return;  // ended already
-  EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-  CloseHandle(process);
-}
+  const fs::path& path() const { return directory_.path(); }
+
+  bool start(std::string command_line) const {
+    InDirectory in(path());
+    return start_process("Vantor.exe", command_line);
+  }
+
+  // Whether the double has run by now, and the arguments it got, waited for.
+  bool launched() const { return fs::exists(launched_file()); }
+  std::optional<std::string> wait_for_arguments() const { return testing::wait_for_file(launched_file()); }
+
+  std::optional<testing::ProcessReport> wait_for_report() const { return testing::wait_for_process_report(path()); }
+
+  // Waits for the double that wrote this directory's process.txt to end.
+  void wait_for_end() const {
+    std::optional<testing::ProcessReport> report = wait_for_report();
+    ASSERT_TRUE(report);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(report->pid));
+    if (process == nullptr) return;  // ended already
+    EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    CloseHandle(process);
+  }
+
+ private:
+  fs::path launched_file() const { return path() / "launched.txt"; }
+
+  testing::TemporaryDirectory directory_;
+};
 
 TEST(StartProcessWindows, StartsTheProgramDetachedWithItsCommandLine) {
-  testing::TemporaryDirectory directory;
-  testing::install_fake_application(directory.path());
-  ASSERT_TRUE(start_from(directory.path(), R"(Vantor -s " 301" -p "Joe \"J\"" a\b "")"));
+  ApplicationDirectory directory;
+  ASSERT_TRUE(directory.start(R"(Vantor -s " 301" -p "Joe \"J\"" a\b "")"));
 
-  EXPECT_EQ(testing::wait_for_file(directory.path() / "launched.txt"), "-s\n 301\n-p\nJoe \"J\"\na\\b\n\n");
-  std::optional<testing::ProcessReport> report = testing::wait_for_process_report(directory.path());
+  EXPECT_EQ(directory.wait_for_arguments(), "-s\n 301\n-p\nJoe \"J\"\na\\b\n\n");
+  std::optional<testing::ProcessReport> report = directory.wait_for_report();
   ASSERT_TRUE(report);
   EXPECT_EQ(report->summary, testing::kIsolatedStart);
-  wait_for_end(directory.path());
+  directory.wait_for_end();
 }
 
 TEST(StartProcessWindows, FailsWithoutARunnableProgram) {
   for (const testing::UnstartableApplication& application : testing::unstartable_applications()) {
-    testing::TemporaryDirectory directory;
-    application.prepare(directory.path());
-    EXPECT_FALSE(start_from(directory.path(), "Vantor -p Ann")) << application.what;
-    EXPECT_FALSE(fs::exists(directory.path() / "launched.txt")) << application.what;
+    ApplicationDirectory directory(application);
+    EXPECT_FALSE(directory.start("Vantor -p Ann")) << application.what;
+    EXPECT_FALSE(directory.launched()) << application.what;
   }
 }
 
@@ -65,8 +84,7 @@
 // pipe lets go of it: the darts application must not be one. Here this
 // process stands for the CGI program, its standard output the pipe.
 TEST(StartProcessWindows, LeavesTheOutputPipeToItsStarter) {
-  testing::TemporaryDirectory directory;
-  testing::install_fake_application(directory.path());
+  ApplicationDirectory directory;
   std::ofstream(directory.path() / "sleep-seconds.txt") << 3;
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -75,11 +93,11 @@
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, write_end);
-  bool started = start_from(directory.path(), "Vantor");
+  bool started = directory.start("Vantor");
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
   CloseHandle(write_end);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(testing::wait_for_file(directory.path() / "launched.txt"));
+  ASSERT_TRUE(directory.wait_for_arguments());
 
   char byte;
   DWORD count = 0;
@@ -87,7 +105,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_FALSE(fs::exists(directory.path() / "finished.txt")) << "the pipe stayed open until the program ended";
   CloseHandle(read_end);
-  wait_for_end(directory.path());
+  directory.wait_for_end();
 }
 
 }  // namespace
